The field drive tests know a single layout, two zones of 50 and 80, and check the lateness of rate changes for a single pairing of actuator and look-ahead, where the change comes late. A report that miscounts a rate occurring in two places, sees a change between equal rates, or gets the sign of an early change wrong would pass these checks. Cover further strip layouts, changes that come early, on time and late, an actuator with dead time alone, and the best look-ahead of a product without a prescription. Keep the present checks as strict as they are.

The test of areas and amounts loads one map, 50 from -90 to 0 and 80 from 0 to 90, and reads the rate of each class from its index: 50 for the first and 80 for the second. In that layout every zone is a class of its own, and the one border is always a rate change. A report that confused zones with classes, or borders with changes, would give the same numbers there.

The test of the actuator model has a similar limit. It uses a dead time of 0.6 s, a time constant of 0.8 s and a look-ahead of 1000 ms, and it expects a median lateness between 0.4 and 0.5 s. The expected value is always positive, so a report that gave the magnitude of the lateness and lost its sign would pass. The convention that positive means late only matters once a change can come early.

I want to turn both tests into data-driven ones, because the file already does this for the best look-ahead, with a `_data` function and `QFETCH`. Separate test functions for each layout would repeat the whole drive and most of the checks. With rows, the expected values stand next to the inputs, and a failure names the row.

For the layouts, the natural input is a list of rates from west to east, which a small helper turns into strips of equal width across the 180 m. A column of `QList<double>` needs no metatype declaration, whereas a column of `MachineBench::Zone` lists would need one. With 50 and 80, the helper gives exactly the zones that the tests write out today, so I can use it in the other tests that load this pair as well, and the geometry is written down once.

I choose four layouts. 50 and 80 is the present case. 50 and 50 has a border at which nothing changes. 50, 80, 50 has one rate in two places, and 50, 80, 65 has three rates whose order from west to east is not their order by size. The expected class rates are a column of their own, because the classes are kept in a map by rate and therefore ascend.

Take 50, 80, 50 as an example. The strips are 60 m wide, with borders at -30 and 30. The class of 50 has two strips of 60 m by 400 m, which is 48000 square metres and a planned amount of about 240. The class of 80 has 24000 square metres and a planned amount of about 192. The present loop expects about 36000 square metres for either class, so it cannot describe this field at all.

The area tolerance has to follow the layout. Today each zone may be off by 120 square metres, and a class that consists of two strips collects the deviations of both. I therefore allow 120 for each strip of that rate. For 50 and 80 this remains 120 per class, so the present check is as strict as before.

The applied amount needs the same thought. Today it must be within 1% of the plan, on zones 90 m wide. What is missing or surplus at a border or at the start of a swath is a fixed length, so its share grows as the strip gets narrower. One percent of 90 m is 0.9 m, so the bound becomes 0.9 divided by the strip width. That is 0.01 for the two-strip layouts and 0.015 for the three-strip ones.

The number of changes follows from the present check too. It counts 33, one for each swath whose middle lies inside the field, since the middle of the last swath does not. The number of real rate changes on a swath then multiplies this: 33 for 50 and 80, 0 for 50 and 50, and 66 for either layout with three strips. The row with equal neighbours is the one that separates a border from a change.

I also want the planned total tied to the classes. Nothing is planned on ground without a rate, so the sum of the planned amounts of the rate classes has to equal `plannedTotal`. Each amount is already checked to 1e-6, so a bound of 1e-5 on the sum is ample for at most three classes.

For the model, the expected lateness is dead time plus time constant less the look-ahead, and up to a tenth of a second more because commands change only at steps. The present values give 0.4 to 0.5 s. With the same actuator and 2000 ms, the same rule gives -0.6 to -0.5 s, and with 1400 ms it gives 0 to 0.1 s. All look-ahead times I use are whole multiples of the 100 ms step, so the existing margin of 1e-3 still fits.

The remaining rows separate the two parts of the actuator: dead time alone, time constant alone, and neither of them with a look-ahead of 500 ms, where the change must come early by 0.4 to 0.5 s. The check of metres against seconds stays as it is, `usualSpeed` times the lateness, and it now holds for negative values too. I keep the expected value as a column instead of computing it in the test body, so that each row states its sign openly.

The tuning test gets two small additions. Its rows have the lag alone, but no row has the dead time alone, so I add one of 0.5 s, for which the best look-ahead is expected at 500 ms, within one `lookAheadStep`. The test also shows that product 2 has an empty curve, but not what `best()` makes of it. The declaration of `best()` promises -1 there, and a caller relies on this to tell that there is no recommendation.

I considered checking how an early change moves amounts from one class to the other, but leave it aside. At the start and end of a swath the look-ahead point lies elsewhere than the implement, and this mixes into the class amounts, so the expected value would rest on more than the border. The median lateness isolates the border and is the better quantity to pin down. The cost of the whole is several more drives of the full field, which is acceptable because they run without waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives whole planned fields through the simulation without waiting and checks the JSON drive
- * report: areas and amounts by rate class, rate changes delayed by the actuator model, look-ahead
- * tuning, the bundled sample field, output that repeats byte for byte, and planning errors. The
- * helpers build a single-product actuator, plan west-east swaths and run one drive into a report.
+ * report: areas and amounts by rate class for several strip layouts, rate changes that come late or
+ * early by the actuator model and the look-ahead, look-ahead tuning, the bundled sample field, output
+ * that repeats byte for byte, and planning errors. The helpers lay out strips, build a single-product
+ * actuator, plan west-east swaths and run one drive into a report.
  */
 #include "drivereport.h"
 #include "dubinspath.h"
@@ -23,7 +24,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void areasAndAmountsAreThoseOfTheField_data();
     void areasAndAmountsAreThoseOfTheField();
+    void whatIsAppliedFollowsTheModel_data();
     void whatIsAppliedFollowsTheModel();
     void theBestLookAheadIsDeadTimePlusTimeConstant_data();
     void theBestLookAheadIsDeadTimePlusTimeConstant();
@@ -32,6 +35,19 @@
     void noFieldIsToldInOneLine();
 
 private:
+    /// Metres from the field's west side to its east side.
+    static constexpr double fieldWidth = 180.0;
+
+    /// Strips of equal width that fill the field from west to east, one for each rate.
+    static QList<MachineBench::Zone> strips(const QList<double> &rates)
+    {
+        const double west = -fieldWidth / 2.0;
+        const double width = fieldWidth / rates.size();
+        QList<MachineBench::Zone> zones;
+        for (int i = 0; i < rates.size(); ++i)
+            zones.append(MachineBench::Zone{west + i * width, west + (i + 1) * width, rates.at(i)});
+        return zones;
+    }
     // Copies the standard products and gives the first one the dead time and time constant under
     // test; product 2 stays as it is.
     static Products oneProduct(double deadTime, double timeConstant)
@@ -63,55 +79,100 @@
     }
 };
 
+void TestFieldDrive::areasAndAmountsAreThoseOfTheField_data()
+{
+    // One strip for each, from west to east.
+    QTest::addColumn<QList<double>>("rates");
+    // The rate classes of the report, which ascend.
+    QTest::addColumn<QList<double>>("classRates");
+    // Borders on the way across the field at which the rate really changes.
+    QTest::addColumn<int>("changesPerSwath");
+    QTest::newRow("two rates") << QList<double>{50.0, 80.0} << QList<double>{50.0, 80.0} << 1;
+    QTest::newRow("equal neighbours") << QList<double>{50.0, 50.0} << QList<double>{50.0} << 0;
+    QTest::newRow("one rate in two places") << QList<double>{50.0, 80.0, 50.0} << QList<double>{50.0, 80.0} << 2;
+    QTest::newRow("three rates") << QList<double>{50.0, 80.0, 65.0} << QList<double>{50.0, 65.0, 80.0} << 2;
+}
+
 void TestFieldDrive::areasAndAmountsAreThoseOfTheField()
 {
+    QFETCH(QList<double>, rates);
+    QFETCH(QList<double>, classRates);
+    QFETCH(int, changesPerSwath);
     MachineBench bench(oneProduct(0.0, 0.0));
-    QVERIFY(bench.loadZones({{-90, 0, 50}, {0, 90, 80}}).isOk());
+    QVERIFY(bench.loadZones(strips(rates)).isOk());
     // A look-ahead of 0 ms; a lag-free actuator then needs none.
     bench.set(1, 0, false, true);
     const QJsonObject all = report(bench, acrossBorders(bench));
     // 400 m from south to north are 34 swaths, the last of which reaches 8 m beyond.
-    const double area = 34 * 12.0 * 180.0;
+    const double area = 34 * 12.0 * fieldWidth;
     // The first metre of each swath belongs to the step in which the implement comes down.
     QVERIFY2(std::fabs(all.value(QStringLiteral("workedArea")).toDouble() - area) < 34 * 12.0 * 0.3,
              qPrintable(QString::number(all.value(QStringLiteral("workedArea")).toDouble())));
-    // Two rate classes, then the ground driven without a rate.
+    // The rate classes, then the ground driven without a rate.
     const QJsonArray classes = product(all, 1).value(QStringLiteral("classes")).toArray();
-    QCOMPARE(classes.size(), 3);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(classes.size(), classRates.size() + 1);
+    const double stripWidth = fieldWidth / rates.size();
+    double plannedTotal = 0.0;
+    for (int i = 0; i < classRates.size(); ++i) {
         const QJsonObject ground = classes.at(i).toObject();
-        const double rate = i == 0 ? 50.0 : 80.0;
+        const double rate = classRates.at(i);
         QCOMPARE(ground.value(QStringLiteral("rate")).toDouble(), rate);
-        // Each zone covers about 400 m by 90 m, which is 36000 m2.
-        QVERIFY(std::fabs(ground.value(QStringLiteral("area")).toDouble() - 400.0 * 90.0) < 120.0);
-        // Rates are per hectare: 50 * 36000 / 10000 = 180 planned.
+        // All strips of one rate make one class; each covers 400 m from south to north.
+        const double places = rates.count(rate);
+        QVERIFY(std::fabs(ground.value(QStringLiteral("area")).toDouble() - places * 400.0 * stripWidth)
+                < places * 120.0);
+        // Rates are per hectare: 50 * 36000 / 10000 = 180 planned on a strip of 90 m.
         const double planned = rate * ground.value(QStringLiteral("area")).toDouble() / 10000.0;
         QVERIFY(std::fabs(ground.value(QStringLiteral("planned")).toDouble() - planned) < 1e-6);
-        // With no dead time or lag, the applied amount stays within 1% of the plan.
-        QVERIFY(std::fabs(ground.value(QStringLiteral("applied")).toDouble() / planned - 1.0) < 0.01);
-    }
-    QVERIFY(classes.at(2).toObject().value(QStringLiteral("rate")).isNull());
+        // With no dead time or lag, the applied amount stays within what 0.9 m of a strip takes: 1% of the plan
+        // where strips are 90 m wide.
+        QVERIFY(std::fabs(ground.value(QStringLiteral("applied")).toDouble() / planned - 1.0) < 0.9 / stripWidth);
+        plannedTotal += planned;
+    }
+    // Nothing is planned on the ground without a rate.
+    QVERIFY(std::fabs(product(all, 1).value(QStringLiteral("plannedTotal")).toDouble() - plannedTotal) < 1e-5);
+    const QJsonObject unprescribed = classes.at(classRates.size()).toObject();
+    QVERIFY(unprescribed.value(QStringLiteral("rate")).isNull());
     // That ground is the 8 m overhang of the last swath over its 180 m.
-    QVERIFY(std::fabs(classes.at(2).toObject().value(QStringLiteral("area")).toDouble() - 8.0 * 180.0) < 120.0);
+    QVERIFY(std::fabs(unprescribed.value(QStringLiteral("area")).toDouble() - 8.0 * fieldWidth) < 120.0);
     // The last swath's middle, where changes are looked for, lies outside the field.
-    QCOMPARE(product(all, 1).value(QStringLiteral("changes")).toObject().value(QStringLiteral("count")).toInt(), 33);
+    QCOMPARE(product(all, 1).value(QStringLiteral("changes")).toObject().value(QStringLiteral("count")).toInt(),
+             33 * changesPerSwath);
     // Nothing drives product 2, so none of it is applied.
     QCOMPARE(product(all, 2).value(QStringLiteral("appliedTotal")).toDouble(), 0.0);
 }
 
+void TestFieldDrive::whatIsAppliedFollowsTheModel_data()
+{
+    QTest::addColumn<double>("deadTime");
+    QTest::addColumn<double>("timeConstant");
+    QTest::addColumn<int>("lookAheadMs");
+    // Dead time plus time constant less the look-ahead, seconds: below 0 the change comes early.
+    QTest::addColumn<double>("leastLate");
+    QTest::newRow("no look-ahead") << 0.6 << 0.8 << 0 << 1.4;
+    QTest::newRow("look-ahead too short") << 0.6 << 0.8 << 1000 << 0.4;
+    QTest::newRow("look-ahead that fits") << 0.6 << 0.8 << 1400 << 0.0;
+    QTest::newRow("look-ahead too long") << 0.6 << 0.8 << 2000 << -0.6;
+    QTest::newRow("dead time alone") << 0.5 << 0.0 << 0 << 0.5;
+    QTest::newRow("time constant alone") << 0.0 << 0.9 << 0 << 0.9;
+    QTest::newRow("look-ahead without a lag") << 0.0 << 0.0 << 500 << -0.5;
+}
+
 void TestFieldDrive::whatIsAppliedFollowsTheModel()
 {
-    MachineBench bench(oneProduct(0.6, 0.8));
-    QVERIFY(bench.loadZones({{-90, 0, 50}, {0, 90, 80}}).isOk());
-    // A look-ahead of 1000 ms against a lag of 0.6 + 0.8 = 1.4 s should leave changes about 0.4 s
-    // late.
-    bench.set(1, 1000, false, true);
+    QFETCH(double, deadTime);
+    QFETCH(double, timeConstant);
+    QFETCH(int, lookAheadMs);
+    QFETCH(double, leastLate);
+    MachineBench bench(oneProduct(deadTime, timeConstant));
+    QVERIFY(bench.loadZones(strips({50.0, 80.0})).isOk());
+    bench.set(1, lookAheadMs, false, true);
     const QJsonObject all = report(bench, acrossBorders(bench));
     const QJsonObject changes = product(all, 1).value(QStringLiteral("changes")).toObject();
     // Commands change only at steps: up to a tenth of a second after the look-ahead point has crossed the border.
     const double late = changes.value(QStringLiteral("medianSeconds")).toDouble();
-    QVERIFY2(late > 0.4 - 1e-3 && late < 0.5 + 1e-3, qPrintable(QString::number(late)));
-    // The late distance is that time at the usual speed.
+    QVERIFY2(late > leastLate - 1e-3 && late < leastLate + 0.1 + 1e-3, qPrintable(QString::number(late)));
+    // The distance is that time at the usual speed, with the same sign.
     QVERIFY(std::fabs(changes.value(QStringLiteral("medianMetres")).toDouble() - FieldDrive::usualSpeed * late) < 1e-3);
 }
 
@@ -119,6 +180,7 @@
 {
     QTest::addColumn<double>("deadTime");
     QTest::addColumn<double>("timeConstant");
+    QTest::newRow("dead time alone") << 0.5 << 0.0;
     QTest::newRow("lag alone") << 0.0 << 0.9;
     QTest::newRow("both") << 0.6 << 0.8;
     QTest::newRow("slow") << 1.0 << 1.5;
@@ -129,7 +191,7 @@
     QFETCH(double, deadTime);
     QFETCH(double, timeConstant);
     MachineBench bench(oneProduct(deadTime, timeConstant));
-    const LoadReport map = bench.loadZones({{-90, 0, 50}, {0, 90, 80}});
+    const LoadReport map = bench.loadZones(strips({50.0, 80.0}));
     bench.set(1, 1700, false, true);
     // There and back.
     DrivePath path(Pose{{-90, 0}, radiansOf(90.0)});
@@ -145,8 +207,9 @@
     QVERIFY2(std::abs(best - expected) <= FieldDrive::lookAheadStep, qPrintable(QString::number(best)));
     // The curve falls by one second for each second of look-ahead.
     QVERIFY(std::fabs(curves.at(0).at(0) - curves.at(0).at(1000) - 1.0) < 0.1);
-    // Product 2 has no prescription, so it gets an empty curve.
+    // Product 2 has no prescription, so it gets an empty curve, and no look-ahead is the best.
     QVERIFY(curves.at(1).empty());
+    QCOMPARE(FieldDrive::best(curves.at(1)), -1);
     const auto *group = qobject_cast<DbGroupRxMap *>(bench.broker.getGroup(map.group, false));
     // Tuning leaves the look-ahead set by bench.set at 1700 ms.
     QCOMPARE(group->getSettings().at(0).onLookAheadMs, 1700);
@@ -182,7 +245,7 @@
     QByteArray told[2];
     for (QByteArray &once : told) {
         MachineBench bench;
-        QVERIFY(bench.loadZones({{-90, 0, 50}, {0, 90, 80}}).isOk());
+        QVERIFY(bench.loadZones(strips({50.0, 80.0})).isOk());
         // Each pass builds its own bench, so nothing carries from the first drive into the second.
         once = QJsonDocument(report(bench, acrossBorders(bench))).toJson();
     }
